Some files carry perfectly good version strings that we cannot read, because the resource's translation table names a different code page from the one the strings are filed under, or because there is no translation table. For these files the version lookup says "Corrupt", and the full version information comes back with blank strings or fails. We want the strings found when they sit under the listed language with a Unicode, Windows-1252 or zero code page, and, without a table, under US English or neutral with those code pages. Files whose table is right must read as they do today.

Both readers in this file rely on what the resource says about itself. `GetFileVersionString` calls `Translations`, returns "Corrupt" if the result is empty, and otherwise asks `QueryString` for "FileVersion" under `translations.front()`. `Create` calls the same `Translations` and builds its `languages` list from the result. Neither checks that a string table exists for the language and code page that an entry names.

That is a weakness because the translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can list language 0x0409 with code page 0x04b0 while its strings sit in a block named 040904e4. The strings are intact, but a lookup built from the listed pair misses them. A script can also leave the translation table out, and then there is no pair to build a lookup from.

The first case gives a concrete example. The table lists 0x0409 with 0x04b0, and FileVersion "1.4.0" is filed under 040904e4. Today `QueryString` finds nothing under 040904b0 and returns an empty string, so `GetFileVersionString` returns "Corrupt". With the new lookup, `HasStrings` fails for 0x04b0, `FindCodePage` moves on to 0x04e4, and the caller gets "1.4.0". The About dialog puts this result straight into its text, so a healthy library would otherwise be shown to the user as corrupt.

For the second case, take a file with the same string under 040904b0 and no translation table. At present `translations.empty()` is true, and the answer is "Corrupt" before any string is looked up. With the new code, `StringTables` tries 0x0409 with the first entry of `kCodePages`, finds the block at 0x04b0 and returns that one translation. `Create` benefits in the same way, because its `languages` list is no longer empty. `ChooseVersionTranslation` returns -1 for an empty table, which `Create` probably treats as failure.

I keep the fallback within the listed language when there is a table. The language is what `ChooseVersionTranslation` bases its choice on, and the header promises the first translation's string from `GetFileVersionString`. Switching to another language behind the caller's back would weaken both. The code page is different: it only says how the block is labelled, so trying another one still yields text in the language that was asked for.

The simplest alternative is to put the retry inside `QueryString`, so that each missing string is looked up under other code pages. I reject that because it can mix two tables. If a file has both 040904b0 and 040904e4, and the first lacks Comments, a retry per string would fill Comments from the second, and a caller would see a value that is blank today. Settling on one table before reading any field avoids this, and it leaves results for correctly filed resources alone.

To decide whether a table is usable, I could query the path of the table itself, without a string name. I am not sure enough of what `VerQueryValueA` reports for a node that has children but no value of its own. Asking for the names in `kFieldNames` uses a lookup the file already depends on. `HasStrings` stops at the first non-empty value, so a normal file usually costs a query or two extra per entry, and the worst case is 48 short searches in memory per entry.

The order of the attempts matters. `FindCodePage` tests the code page already in the entry first and returns at once if any standard string is there. A file whose table is right therefore keeps its pair, even if another block for the same language exists. If that block has strings but no FileVersion, the answer is still "Corrupt", which agrees with the header's statement about a missing string. Only an entry with no standard strings at all goes on to 0x04b0, 0x04e4 and 0.

Entries for which no code page fits stay in the list unchanged. Dropping them would shift the indexes and could change which language is chosen for the user. Since `StringTables` keeps the number, order and languages of the listed entries, the `languages` vector in `Create` is the same as before for any file with a table. The guessed languages are handled differently: one is added only when strings are really found for it, so a resource without a table and without matching strings still yields an empty list.

For the guessed languages I use only US English and neutral, in that order. They are the usual labels for a resource written without much thought about language, and a short fixed list keeps `GetFileVersionString` independent of the user's settings. Adding the user's default language would make the same file report a version on one machine and "Corrupt" on another. When both tables exist, `GetFileVersionString` takes the English one because it comes first, while `Create` still leaves the choice to `ChooseVersionTranslation`.

`Translations` itself stays a plain reader of what the file lists, and I give it a comment that says so. The new `StringTables` sits on top of it, and both callers use that instead. The description at the top of the file also needs a sentence, since the lookup no longer depends on the listed code page alone. The signatures that other files use do not change.

Existing tests expect "2.0.3" from the program and its libraries, and "Corrupt" for a missing library, a text file and a null name. The first group must already have a FileVersion under its first entry, so `HasStrings` accepts that entry immediately. The others should have no version block and so never reach the new code. New tests would need small files with hand-made resources: one with a mismatched code page, one without a table, and one with two blocks for the same language, where a string missing from the listed block must stay blank.

@@ -4,6 +4,8 @@
  * the first translation's FileVersion. CFileVersionInfo::Create copies the fixed block and the
  * twelve standard strings in the translation that ChooseVersionTranslation picks for the user's
  * default language. Create resets the object first, so a failed call leaves the strings empty.
+ * Some resources list a code page that their strings are not filed under, or list no translation
+ * at all. StringTables makes up for both before either reader looks up a string.
  */
 #include "app/FileVersion.h"
 
@@ -16,6 +18,12 @@
 const char* const kFieldNames[CFileVersionInfo::kFieldCount] = {
     "Comments",     "CompanyName",      "FileDescription", "FileVersion",   "InternalName",    "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "PrivateBuild",  "ProductName", "ProductVersion", "SpecialBuild"};
+
+// Code pages to try when the listed one has no strings: Unicode, Windows-1252, none.
+const WORD kCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// Languages to try when the resource lists no translation: US English, neutral.
+const WORD kUnlistedLanguages[] = {0x0409, 0x0000};
 
 // The file's whole version block; empty when it has none.
 std::vector<char> ReadVersionBlock(const char* fileName)
@@ -39,6 +47,8 @@
     WORD codePage;
 };
 
+// The translation table just as the resource lists it; empty when it has none. The strings may be
+// filed under another code page, so readers go through StringTables.
 std::vector<Translation> Translations(std::vector<char>& block)
 {
     std::vector<Translation> out;
@@ -62,6 +72,51 @@
         return CString((const char*)data);
     return CString();
 }
+
+// Whether at least one standard string is filed under t.
+bool HasStrings(std::vector<char>& block, const Translation& t)
+{
+    for (const char* name : kFieldNames) {
+        if (!QueryString(block, t, name).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Sets t's code page to one that has strings in t's language. The present code page goes first, so
+// a correct entry is kept. When no code page fits, t stays as it is and the result is false.
+bool FindCodePage(std::vector<char>& block, Translation& t)
+{
+    if (HasStrings(block, t))
+        return true;
+    for (const WORD codePage : kCodePages) {
+        const Translation candidate = {t.language, codePage};
+        if (HasStrings(block, candidate)) {
+            t = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The translations to read strings with: the listed ones with their code pages put right, or, when
+// none is listed, those of kUnlistedLanguages that have strings.
+std::vector<Translation> StringTables(std::vector<char>& block)
+{
+    std::vector<Translation> tables = Translations(block);
+    if (!tables.empty()) {
+        // An entry without strings stays in the list, so the choice of language is not affected.
+        for (Translation& t : tables)
+            FindCodePage(block, t);
+        return tables;
+    }
+    for (const WORD language : kUnlistedLanguages) {
+        Translation t = {language, kCodePages[0]};
+        if (FindCodePage(block, t))
+            tables.push_back(t);
+    }
+    return tables;
+}
 } // namespace
 
 CString GetFileVersionString(const char* fileName)
@@ -69,7 +124,7 @@
     std::vector<char> block = ReadVersionBlock(fileName);
     if (block.empty())
         return "Corrupt";
-    const std::vector<Translation> translations = Translations(block);
+    const std::vector<Translation> translations = StringTables(block);
     if (translations.empty())
         return "Corrupt";
     const CString version = QueryString(block, translations.front(), "FileVersion");
@@ -107,7 +162,7 @@
         return false;
     // The fixed block stays filled even if no translation is chosen below.
     m_fixed = *(const VS_FIXEDFILEINFO*)fixed;
-    const std::vector<Translation> translations = Translations(block);
+    const std::vector<Translation> translations = StringTables(block);
     std::vector<uint16_t> languages;
     for (const Translation& t : translations)
         languages.push_back(t.language);
